With BCa intervals, a single leave-one-out table that gives no fit costs T, I and R their intervals together. This happens even when one of them has the same value in every resample. Such a measure needs no acceleration, and it already gets its point when none of the three varies. A measure without spread should get its point whether or not the jackknife succeeds, so that users keep a result that is known. The error text should then name just the measures that go without an interval. When all three vary, the present sentence should stay as it is.

BcaIntervals decides about the jackknife once for the whole table. The flag `spread` is true as soon as any of the three sorted vectors has a front that differs from its back, and then LeaveOneOut runs. If LeaveOneOut comes back empty, the function sets one error sentence and returns before the loop that builds the intervals, so none of the three measures gets anything.

That is too coarse, because the acceleration matters only to a measure whose resampled values differ. The declaration of BcaInterval promises that values without spread give that one value at both ends, and the present comment says that such values need no acceleration. Today the code acts on this only when all three measures lack spread. If one measure is constant and another varies, the constant one loses a point that was never in doubt.

A concrete case shows the problem. Suppose T is 0 in every resample, I and R vary, and removing the only count of some cell gives a table without a fit. Under the present lines `any_of` finds spread in I, LeaveOneOut returns `std::nullopt`, and the outcome has three empty intervals with the text "No BCa intervals: a table with one count fewer gave no fit."

With the new lines the same input gives T the interval from 0 to 0, while I and R stay empty. The text becomes "No BCa interval for I and R: a table with one count fewer gave no fit." That sentence is true of exactly the measures it names. The old sentence would be wrong here, because T does have an interval.

The core of the solution is to hold spread per measure instead of as one bool. SpreadOf compares front and back for each sorted vector and returns three flags. BcaIntervals runs the jackknife if at least one flag is set, and in the loop it skips a measure only when that measure has spread and the accelerations are missing. Every other measure goes on to BcaInterval as before.

The Jackknife struct fits this badly. At present an empty `Jackknife{}` stands for "not needed", and the loop then passes its empty vectors to JackknifeAcceleration, whose result is probably not finite. It works because BcaInterval does not need the acceleration for constant values, but a reader has to find that out. I would rather have the jackknife function return the three accelerations themselves, or nothing when a fit fails. The leave-one-out estimates and the cell counts then become locals of that function, since the accelerations are all that BcaIntervals takes from them.

For a measure without spread I pass 0.0 as the acceleration and still call BcaInterval. I could build the interval directly from the front value, but the rule that constant values give a point already belongs to BcaInterval, and a second copy of it could drift. The value 0.0 also replaces a number derived from empty input with a plain one.

Another possibility is to keep the jackknife entries that did fit and compute an acceleration from those alone, so that I and R would get intervals as well. I reject that. The acceleration is defined over every non-empty cell, and leaving a cell out silently would give an interval that looks sound but rests on an incomplete sum. A failed fit therefore still discards the whole jackknife, and only its consequences become narrower.

Falling back to percentile intervals for I and R is no better. The caller asked for BCa, and BootstrapOutcome has no field that says which kind an interval is. A mixture would mislead whoever reads the results.

The wording needs some care. When all three measures have spread, the sentence stays exactly "No BCa intervals: a table with one count fewer gave no fit.", because nothing changes for that case and tests may well compare the text. When one or two have spread, the sentence follows the form that the loop already uses for a measure that BcaInterval refuses, "No BCa interval for" followed by the name and the reason. Both uses go through one helper, so the form cannot diverge. Since all three take the general sentence, at most two names are ever joined, and a plain " and " is enough.

The table with a single count is the edge case that the present comment protects, and it has to keep working. Each resample of such a table puts its one count into the same cell, so a deterministic statistic gives the same values every time and all three flags are false. The jackknife is not run today, and it is not run with the new lines either. Each measure gets its point and the error stays empty, just as now.

SpreadOf calls `front` and `back`, which need non-empty vectors. The refusal above the sort returns when `failed * 100` exceeds `settings.resamples`, so at least 99% of the resamples have contributed values by the time the vectors are sorted. I state this in the comment at the sort, because SpreadOf relies on it as much as on the ascending order. The comparison is exact, as it is today, so a measure whose values differ only by rounding still counts as having spread and still needs the jackknife.

Callers need no change for this. BootstrapOutcome already allows some intervals to be present while `error` is not empty, because a measure that BcaInterval refuses leaves the others theirs. What a caller can notice is a point where there was none and a sentence that names one or two measures. I expect the batch and web code to cope with that, since it is the same shape as an existing partial outcome, but how they display it still has to be checked.

A test should use a statistic that returns a constant first measure and two varying ones, and that refuses any table below the full total. It should expect T to have both ends at the constant, I and R to be empty, and the sentence to name I and R. A second case with one varying measure pins the single name. A third with three varying measures pins the unchanged general sentence and three empty intervals. The single-count table should be kept as a case that gives three points and no error even though its leave-one-out table has no fit.

@@ -17,18 +17,21 @@
 
 using PerMeasure = std::array<std::vector<double>, 3>;
 
-// The estimates of the table without one count of each non-empty cell, with those cells'
-// counts; empty when any of those tables gives no fit.
-struct Jackknife {
-    // leaveOneOut[m] holds measure m's estimate for each non-empty cell, in cell order. counts
-    // holds that cell's original count at the same position.
+// Per measure, whether its resampled values differ from one another.
+using Spread = std::array<bool, 3>;
+
+using Accelerations = std::array<double, 3>;
+
+// Each measure's acceleration from the tables without one count of each non-empty cell; empty
+// when any of those tables gives no fit.
+std::optional<Accelerations> JackknifeAccelerations(std::span<const double> counts,
+                                                    const Estimates& observed,
+                                                    const Statistic& statistic)
+{
+    // leaveOneOut[m] holds measure m's estimate for each non-empty cell, in cell order.
+    // cellCounts holds that cell's original count at the same position.
     PerMeasure leaveOneOut;
-    std::vector<double> counts;
-};
-
-std::optional<Jackknife> LeaveOneOut(std::span<const double> counts, const Statistic& statistic)
-{
-    Jackknife jackknife;
+    std::vector<double> cellCounts;
     std::vector<double> table(counts.begin(), counts.end());
     for (std::size_t cell = 0; cell < table.size(); ++cell) {
         // An empty cell has no count to remove, so it adds no entry.
@@ -40,10 +43,14 @@
         table[cell] += 1.0;
         // A single failed fit discards the whole jackknife.
         if (!estimates) return std::nullopt;
-        for (int m = 0; m < 3; ++m) jackknife.leaveOneOut[m].push_back((*estimates)[m]);
-        jackknife.counts.push_back(counts[cell]);
+        for (int m = 0; m < 3; ++m) leaveOneOut[m].push_back((*estimates)[m]);
+        cellCounts.push_back(counts[cell]);
     }
-    return jackknife;
+    Accelerations accelerations{};
+    for (int m = 0; m < 3; ++m) {
+        accelerations[m] = JackknifeAcceleration(observed[m], leaveOneOut[m], cellCounts);
+    }
+    return accelerations;
 }
 
 void AddSentence(std::string& text, const std::string& sentence)
@@ -52,34 +59,67 @@
     text += sentence;
 }
 
+// Why the named measures have no interval; reason is a phrase.
+std::string NoIntervalSentence(const std::string& measures, const std::string& reason)
+{
+    return "No BCa interval for " + measures + ": " + reason + ".";
+}
+
+// The sentence for a failed jackknife, which costs only the measures with spread their
+// intervals. It names those measures unless they are all three.
+std::string FailedJackknifeSentence(const Spread& spread)
+{
+    const std::string reason = "a table with one count fewer gave no fit";
+    if (std::count(spread.begin(), spread.end(), true) == 3) {
+        return "No BCa intervals: " + reason + ".";
+    }
+    std::string measures;
+    for (int m = 0; m < 3; ++m) {
+        if (!spread[m]) continue;
+        // At most two names get here, so "and" is the only separator needed.
+        if (!measures.empty()) measures += " and ";
+        measures += kMeasureNames[m];
+    }
+    return NoIntervalSentence(measures, reason);
+}
+
+// sorted: each measure's values in ascending order, at least one per measure.
+Spread SpreadOf(const PerMeasure& sorted)
+{
+    Spread spread{};
+    for (int m = 0; m < 3; ++m) {
+        // The values are sorted, so front differing from back means the measure has spread.
+        spread[m] = sorted[m].front() != sorted[m].back();
+    }
+    return spread;
+}
+
 BootstrapOutcome BcaIntervals(std::span<const double> counts, const Estimates& observed,
                               const Statistic& statistic, const PerMeasure& sorted,
                               double confidence)
 {
     BootstrapOutcome outcome;
+    const Spread spread = SpreadOf(sorted);
     // Values without spread need no acceleration; so a table of one count, whose table
-    // without it has no fit, still gets its point.
-    const bool spread = std::any_of(sorted.begin(), sorted.end(), [](const auto& values) {
-        // The values are sorted, so front differing from back means the measure has spread.
-        return values.front() != values.back();
-    });
-    const std::optional<Jackknife> jackknife =
-        spread ? LeaveOneOut(counts, statistic) : Jackknife{};
-    if (!jackknife) {
-        outcome.error = "No BCa intervals: a table with one count fewer gave no fit.";
-        return outcome;
+    // without it has no fit, still gets its points.
+    std::optional<Accelerations> accelerations;
+    if (std::count(spread.begin(), spread.end(), true) > 0) {
+        accelerations = JackknifeAccelerations(counts, observed, statistic);
+        if (!accelerations) outcome.error = FailedJackknifeSentence(spread);
     }
     for (int m = 0; m < 3; ++m) {
-        const double acceleration =
-            JackknifeAcceleration(observed[m], jackknife->leaveOneOut[m], jackknife->counts);
+        // The sentence for the failed jackknife already names this measure.
+        if (spread[m] && !accelerations) continue;
+        // Without spread the interval is the one value, whatever the acceleration.
+        const double acceleration = spread[m] ? (*accelerations)[m] : 0.0;
         auto interval = BcaInterval(sorted[m], observed[m], acceleration, confidence);
         // A measure that gets no interval leaves the others theirs; its reason is appended to the
         // error sentences.
         if (const Interval* found = std::get_if<Interval>(&interval)) {
             outcome.intervals[m] = *found;
         } else {
-            AddSentence(outcome.error, std::string("No BCa interval for ") + kMeasureNames[m] +
-                                           ": " + std::get<std::string>(interval) + ".");
+            AddSentence(outcome.error, NoIntervalSentence(kMeasureNames[m],
+                                                          std::get<std::string>(interval)));
         }
     }
     return outcome;
@@ -141,7 +181,8 @@
                     " resamples gave no fit."};
     }
 
-    // Both interval kinds and BcaIntervals' spread test read the values in ascending order.
+    // Both interval kinds and SpreadOf read the values in ascending order. Each measure has
+    // values here, since at most 1% of the resamples failed.
     for (std::vector<double>& measure : values) std::sort(measure.begin(), measure.end());
     if (settings.kind == IntervalKind::Bca) {
         return BcaIntervals(counts, observed, statistic, values, settings.confidence);
